When the picture strip lacks a cell that one of the bar's buttons needs, or a logo pixmap is null, `BarPanels` leaves that button blank and says nothing. A truncated strip or one cut at the wrong cell width then has to be tracked down by eye. We want a warning that names the button and the missing cell or logo, for the menu buttons and the scroll buttons, without repeating on each relayout. Optional debug output should describe the pictures received and each change of orientation. Messages belong to the logging category `parvo.bar.panels`. What the bar displays must not change.

`setPictures` hands two logos to `bInfH` and `bInf`, then gives eight other buttons a cell each from `popupImg`, with the cell number written as a literal. `apply` does the same for `bScrLeft` and `bScrRight`, using the cell numbers from the layout. In both functions the result of `popupImg.cell(...)` goes straight into `setGlyph`, and nothing looks at what came back.

That matters because `ImageStrip::cell` is documented to return a null pixmap for a cell the strip lacks. A strip that is too short, empty or cut at the wrong width therefore produces no failure here. The button stays in place and probably keeps working, but it has no glyph. `BarPanels` is the best place to report this, because it is where a cell number meets a particular button. `ImageStrip` knows the number but not which button wanted it.

Take a strip of 40 cells. Today `setPictures` asks for cells 47 and 48, gets two null pixmaps, and leaves `bScrDrv` and `bCompSearch` blank without a word. With the new code the same null pixmaps are set, and two warnings appear. The first reads "bScrDrv has no glyph: the strip of 40 cells lacks cell 47", and the second says the same of `bCompSearch` and cell 48. The other six numbers, 14, 5, 24, 4, 9 and 23, all lie inside the strip and give no warning.

I put the lookup, the check and the `setGlyph` call into one small helper, `SetCell`, so that the number in the message is always the number that was looked up. A separate checking pass after the assignments would need the cell numbers written a second time, and the two lists could drift apart. Button names go in as string literals matching the members. Setting `objectName` on the widgets would also give me names, but it is a visible property that style sheets and `findChild` can react to, which is more than a diagnostic should touch.

The logos arrive as finished pixmaps, so they have no cell number to report. `TForm1` takes them from cell 0 of two other strips, so they can be null for the same reason. A plain `isNull` check for each is enough, and the message names `logoH` or `logoV` together with the button that loses its picture.

The scroll buttons need more care. `apply` sets their glyphs on every call, and it probably runs many times while the bar is being resized, so an unconditional warning would flood the log with one fact. The cells depend on the orientation, so a missing cell is worth reporting when the orientation changes. The separators already record that state: before the loop runs, `Bev1` still has the line shape from the previous layout, or no shape at all before the first one. Comparing its shape with the new one gives me `turned` without a new member, which would have to go into the header. The glyphs themselves are still set on every call, and only the warning depends on `turned`.

For example, suppose the first layout is a row and its `bScrLeftCell` is missing from the strip. `Bev1` has no frame shape yet, so it differs from `QFrame::VLine`, `turned` is true and `bScrLeft` is reported once. A second row layout finds `QFrame::VLine` already set and stays silent. A column layout then compares against `QFrame::HLine`, so its own two cells are checked. The limit I accept is that swapping in a shorter strip without turning the bar does not report the scroll cells again, although `setPictures` still reports its eight cells each time it is called.

I also want some context for when a warning does appear. `setPictures` writes a debug line with the cell count, the cell width and both logo sizes, which helps to tell a short image from a wrong cell width. `apply` writes one when the bar turns, with the two scroll cells. The category is declared with `QtInfoMsg` as its threshold, so the warnings are on by default, while the debug lines need a logging rule for `parvo.bar.panels`. With debug disabled, they cost only the category check, which matters because the relayout benchmark calls `apply`.

Nothing changes for callers. The signatures stay as they are, each glyph comes from the same cell as before, and a null pixmap is still passed on, so a blank button remains blank. I deliberately avoid keeping the old glyph when a cell is missing, since that would change what the bar shows and hide the fault. `QLoggingCategory` is part of Qt Core, so the only new dependency is an include.

A test can install a message handler and pass a short strip to `setPictures`, then check that exactly the buttons beyond its end are named. It should also pass a null logo. For `apply`, it should check that two layouts in the same orientation with a missing scroll cell give one warning for that button, and that a complete strip with valid logos gives none.

@@ -14,11 +14,28 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace parvo {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBarPanels, "parvo.bar.panels", QtInfoMsg)
+
+// Sets one cell of the strip as the button's glyph. The strip gives a null pixmap for a cell it
+// lacks, which leaves the button blank, so that case is reported with the button's name unless
+// `report` is false.
+void SetCell(TPlumBut* button, const char* name, const ImageStrip& strip, int cell, bool report = true)
+{
+    const QPixmap glyph = strip.cell(cell);
+    if (report && glyph.isNull()) {
+        qCWarning(lcBarPanels, "%s has no glyph: the strip of %d cells lacks cell %d", name,
+                  strip.count(), cell);
+    }
+    button->setGlyph(glyph);
+}
 
 QFrame* Bevel(QWidget* parent)
 {
@@ -115,14 +132,22 @@
 {
     bInfH->setGlyph(logoH);
     bInf->setGlyph(logoV);
-    bFavs->setGlyph(popupImg.cell(14));
-    bSlinks->setGlyph(popupImg.cell(5));
-    bMail->setGlyph(popupImg.cell(24));
-    bWinFolders->setGlyph(popupImg.cell(4));
-    bFolders->setGlyph(popupImg.cell(9));
-    bComp->setGlyph(popupImg.cell(23));
-    bScrDrv->setGlyph(popupImg.cell(47));
-    bCompSearch->setGlyph(popupImg.cell(48));
+    // The logos come as finished pixmaps, so there is no cell number to report for them.
+    if (logoH.isNull())
+        qCWarning(lcBarPanels, "bInfH has no picture: logoH is null");
+    if (logoV.isNull())
+        qCWarning(lcBarPanels, "bInf has no picture: logoV is null");
+    qCDebug(lcBarPanels, "pictures: strip of %d cells, cell width %d, logoH %dx%d, logoV %dx%d",
+            popupImg.count(), popupImg.cellWidth(), logoH.width(), logoH.height(), logoV.width(),
+            logoV.height());
+    SetCell(bFavs, "bFavs", popupImg, 14);
+    SetCell(bSlinks, "bSlinks", popupImg, 5);
+    SetCell(bMail, "bMail", popupImg, 24);
+    SetCell(bWinFolders, "bWinFolders", popupImg, 4);
+    SetCell(bFolders, "bFolders", popupImg, 9);
+    SetCell(bComp, "bComp", popupImg, 23);
+    SetCell(bScrDrv, "bScrDrv", popupImg, 47);
+    SetCell(bCompSearch, "bCompSearch", popupImg, 48);
 }
 
 void BarPanels::setBarColors(const QColor& background, const QColor& text)
@@ -153,8 +178,16 @@
     const bool vertical = layout.orientation == BarOrientation::Vertical;
     // A column gets horizontal lines and a row gets vertical lines, matching `Separator` in the
     // layout.
+    const QFrame::Shape line = vertical ? QFrame::HLine : QFrame::VLine;
+    // Until the loop below runs, the separators keep the line of the previous layout, or no shape
+    // before the first one.
+    const bool turned = Bev1->frameShape() != line;
     for (QFrame* bevel : bevels())
-        bevel->setFrameShape(vertical ? QFrame::HLine : QFrame::VLine);
+        bevel->setFrameShape(line);
+    if (turned) {
+        qCDebug(lcBarPanels, "bar laid out as a %s, scroll cells %d and %d",
+                vertical ? "column" : "row", layout.bScrLeftCell, layout.bScrRightCell);
+    }
 
     Place(a1, layout.a1);
     Place(bInfH, layout.bInfH);
@@ -186,8 +219,10 @@
     for (const auto& [button, id] : fixedButtons())
         button->setVertical(vertical);
     // The cells change with orientation, so these glyphs are set again on every `apply`.
-    bScrLeft->setGlyph(popupImg.cell(layout.bScrLeftCell));
-    bScrRight->setGlyph(popupImg.cell(layout.bScrRightCell));
+    // A missing cell is reported only when the bar turns, so that repeated layouts do not repeat
+    // the warning.
+    SetCell(bScrLeft, "bScrLeft", popupImg, layout.bScrLeftCell, turned);
+    SetCell(bScrRight, "bScrRight", popupImg, layout.bScrRightCell, turned);
     applyScroll(layout);
 }
 
